The loader link tests leave several promises of `bootmenu/loader_link.h` unchecked. `equalsIgnoringCase` has no direct test, "shutdown" is not tried against a table that lists it, and the flag that hides "continue" is not tried together with other bits. The name lookup is not tried on a full table of 255 entries. The menu's own `powerOffMachine` and `restartMachine` are tested only when the machine really ends. Please cover these cases, and check that a successful power-off or restart is reported once, with the warm-boot flag already set at the restart. A regression here picks the wrong entry or hangs the menu.

The tests already cover the ordinary paths well: names are matched, "continue" can be hidden, APM runs in order and the restart reaches the reset vector. What they leave open sits at the edges of the contract in `bootmenu/loader_link.h`. That header promises a case-insensitive comparison of ASCII letters, a fixed answer for "shutdown" whatever the table holds, and menu functions that return when the machine keeps running. Each of these promises can be broken while the present checks still pass, so I want to pin them down.

I start with `equalsIgnoringCase`, which is declared for callers in its own right but is probably exercised here only through `findHostEntry`. The lookup also trims padding and scans slots, so a fault in the comparison would show up there only indirectly. A small table of pairs fits the style of the file. It should fold either argument, because the header speaks of comparing letters without case and does not ask for a lowercase `expected`.

The most useful pairs are the ones that must not match. A shortcut that sets bit 0x20 on both sides folds letters correctly, but it also makes "a[b]" equal to "a{b}", and "@" equal to the backquote. Entry names may contain any printable ASCII character except spaces and commas, so such names are legal. I also include prefixes in both directions and empty strings, since a loop that stops at the shorter text goes wrong exactly there.

In the lookup cases, "shutdown" and "ShutDown" both give 100, but no near miss is tried. A prefix comparison against the special name would accept "shutdowns" and switch the machine off for an entry that does not exist. I therefore want "shutdown " with a trailing space, "shutdow" and "shutdowns" to give -1. The space case follows the rule that the neighbouring comment states for "start ": padding is trimmed from the table's name, not from the name searched for.

The check with an entry count of 2 shows that "continue" in slot 2 is ignored, but not that the last covered slot is still read. An off-by-one that stopped at slot 0 would pass that line. Asking for "safe_start" and expecting 1 closes the range from inside. After that, a count of 0 must make even "start" disappear, although its bytes are still in slot 0.

The special answer for "shutdown" is checked against an empty table and a null record. With an empty table, it makes no difference whether the code looks at the special name first or at the table first. Take a table with "start" and "shutdown": a lookup that scans the table first returns 1, while the contract wants `kHostEntryShutdown`, which is 100. I set `kHostFlagNoContinue` on the same table, so that the case also shows that this flag has no say over "shutdown".

The flags have a similar blind spot. Today `kHostFlagNoContinue` on its own hides "continue", and 0x01 on its own leaves it at index 1. Code that compared the whole byte with 0x80 would satisfy both. With flags 0x81 that code would offer "continue" although bit 7 is set, so I expect `kHostEntryNone` there. The opposite value, 0x7F, has every bit except bit 7, and the entry must still be found at index 1.

For the size limit I prefer the host's machine to a table made by hand. `MachineConfig` accepts up to 255 entries, and reading them back through `readHostBootMenuBlock` and `readHostEntryNames` fills the 4080-byte buffer exactly. This exercises the limit on the path that the menu really takes, and the `Table` helper needs no change. The names run from "entry0" to "entry254", which is well within 16 characters.

These numbered names also make prefixes matter. "entry2" and "entry25" both come before "entry254" and are both beginnings of it, so a prefix match would return 2 or 25 instead of 254. Asking for "ENTRY254" checks the case folding on the last slot as well. "entry255" must give -1, because the table ends one entry earlier. I do not look up slot 100 here, since its index has the same value as `kHostEntryShutdown` and the result would say little about which rule produced it.

For the endings, the present checks read `m.ending()` after the call, which gives the final state but not how often the machine ended. `Machine` offers `setEndHandler` for this, so I will have the fixture collect each `Ending` through it. The handler simply returns, so the module carries on as it does today and the APM sequence can still be compared up to its last step, AX=5304. After a power-off the list must hold exactly one `Ending::PowerOff`.

The same handler sharpens the restart. At present the flag is read after `restartMachine` has come back, and the order is inferred from the trace. Reading `kWarmBootFlag` inside the handler gives the value at the moment the machine restarts, which is what code at the reset vector would find. If the flag were written after the far call, the read at the end would still give 0x1234, while the value noted by the handler would not. I keep the trace check, because it also covers the keyboard poll.

The refusal loop calls `apm_power_off` directly and never goes through `powerOffMachine`. The header says that the menu's function polls the keyboard first and returns when the machine stays on. So for `ApmMode::Absent` the trace must hold "int 16h AH=01" and then "AX=5300", and for `RefuseConnect` also "AX=5301". I build that expectation from `c.expected`, so the two lists cannot drift apart. I also check that the reset vector is not called, since a refused power-off must not turn into a restart.

The failing restart is currently the tail of the successful one, and it calls only `warmReboot`. The trace still contains the first restart at that point, so absences and counts cannot be checked against it. I will give it a test of its own, keep its existing checks, and add that `warmReboot` alone does not poll the keyboard. Then, with a cleared trace, `restartMachine` must poll, set the flag, make one far call and return, with `Ending::None` and no ending reported.

None of this needs a change in the program or in the shared fixture, as far as the header's contract goes. I leave out two questions on purpose: what `apm_power_off` returns after a successful power-off whose call comes back, and which index wins when a table holds the same name twice. The contract does not settle the second, and the first only arises because the machine in the tests lets the module go on. The opening comment of the file should also mention name comparison and the paths where the machine keeps running.

@@ -1,5 +1,6 @@
-// Matching menu entries to the loader's entries, power-off through APM and
-// the warm restart, against the host's machine in-process.
+// Comparing entry names, matching menu entries to the loader's entries,
+// power-off through APM and the warm restart, both when the machine ends and
+// when it keeps running, against the host's machine in-process.
 
 #include "bootmenu/loader_link.h"
 
@@ -32,6 +33,20 @@
                     out.push_back(t);
         return out;
     }
+
+    // Notes each ending the machine reports, and the warm-boot flag that memory holds at that
+    // moment. The handler returns, so the module carries on as it does without one.
+    void recordEndings(kvhost::Machine& m) {
+        m.setEndHandler([this, &m](Ending e) {
+            uint16_t flag = 0;
+            EXPECT_TRUE(m.read(kvhost::kWarmBootFlag, &flag, 2));
+            endings_.push_back(e);
+            flagAtEnd_ = flag;
+        });
+    }
+
+    std::vector<Ending> endings_;
+    uint16_t flagAtEnd_ = 0;
 };
 
 // A record and name table made by hand, for what a loader may write that the
@@ -52,6 +67,30 @@
         }
     }
 };
+
+TEST_F(LoaderLink, EqualsIgnoringCaseFoldsLettersOnly) {
+    struct Case {
+        const char* name;
+        const char* expected;
+        bool equal;
+    } cases[] = {
+        {"start", "start", true},
+        {"START", "start", true},
+        {"start", "START", true},
+        {"Safe_Start", "sAFE_sTART", true},
+        {"entry1", "entry2", false},
+        {"star", "start", false},
+        {"start", "star", false},
+        {"", "start", false},
+        {"start", "", false},
+        {"", "", true},
+        // These characters differ by 0x20, as the two cases of a letter do, but are no letters.
+        {"a[b]", "a{b}", false},
+        {"a@b", "a`b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(equalsIgnoringCase(c.name, c.expected), c.equal) << c.name << " / " << c.expected;
+}
 
 TEST_F(LoaderLink, FindHostEntryMatchesTrimmedNamesIgnoringCase) {
     // The fourth name has 16 letters and fills its slot. Searching for it with one letter more or
@@ -75,6 +114,9 @@
         {"original", 4},
         {"shutdown", 100},
         {"ShutDown", 100},
+        {"shutdown ", -1},
+        {"shutdow", -1},
+        {"shutdowns", -1},
         {"nothing", -1},
     };
     // The padding is trimmed from the table's name but not from the name searched for: "start "
@@ -93,6 +135,10 @@
     t.record.entryCount = 2;
     // "continue" is still in slot 2, but a count of 2 covers slots 0 and 1.
     EXPECT_EQ(findHostEntry(&t.record, t.names, "continue"), -1);
+    EXPECT_EQ(findHostEntry(&t.record, t.names, "safe_start"), 1);
+    // A count of 0 covers no slot, although the names are still there.
+    t.record.entryCount = 0;
+    EXPECT_EQ(findHostEntry(&t.record, t.names, "start"), -1);
 }
 
 TEST_F(LoaderLink, ShutdownContinueAndNoRecord) {
@@ -102,6 +148,12 @@
     EXPECT_EQ(findHostEntry(&empty.record, empty.names, "shutdown"), kHostEntryShutdown);
     EXPECT_EQ(findHostEntry(nullptr, empty.names, "shutdown"), kHostEntryNone);
     EXPECT_EQ(findHostEntry(nullptr, empty.names, "start"), kHostEntryNone);
+
+    // A table that lists "shutdown" does not turn the answer into that entry's index, and the
+    // flag for "continue" does not touch it.
+    Table listed({"start", "shutdown"}, kHostFlagNoContinue);
+    EXPECT_EQ(findHostEntry(&listed.record, listed.names, "shutdown"), kHostEntryShutdown);
+    EXPECT_EQ(findHostEntry(&listed.record, listed.names, "SHUTDOWN"), kHostEntryShutdown);
 
     // "continue" stands in slot 1 and would match; the flag hides it in whatever case it is asked
     // for, and leaves "start" alone.
@@ -112,6 +164,11 @@
     // The other flag bits do not hide it.
     Table edited({"start", "continue"}, 0x01);
     EXPECT_EQ(findHostEntry(&edited.record, edited.names, "continue"), 1);
+    // Not even all of them together do, while bit 7 hides it whatever else is set.
+    edited.record.flags = 0x7F;
+    EXPECT_EQ(findHostEntry(&edited.record, edited.names, "continue"), 1);
+    edited.record.flags = 0x81;
+    EXPECT_EQ(findHostEntry(&edited.record, edited.names, "continue"), kHostEntryNone);
 }
 
 TEST_F(LoaderLink, FindHostEntryOverTheLoadersRecord) {
@@ -131,10 +188,31 @@
     EXPECT_EQ(findHostEntry(&record, names, "shutdown"), 100);
 }
 
+TEST_F(LoaderLink, FindHostEntryReachesTheLastNameOfAFullTable) {
+    // The entry count is one byte, so 255 entries are the most; their names fill the 4080 bytes.
+    MachineConfig config;
+    config.entries.clear();
+    for (int i = 0; i < 255; ++i)
+        config.entries.push_back("entry" + std::to_string(i));
+    install(config);
+    HostBootMenuBlock record;
+    ASSERT_NE(readHostBootMenuBlock(&record), 0u);
+    ASSERT_EQ(record.entryCount, 255);
+    char names[4080];
+    ASSERT_NE(readHostEntryNames(names, record), 0u);
+    EXPECT_EQ(findHostEntry(&record, names, "entry0"), 0);
+    EXPECT_EQ(findHostEntry(&record, names, "entry25"), 25);
+    // "entry2" and "entry25" come earlier and are prefixes of the last name.
+    EXPECT_EQ(findHostEntry(&record, names, "ENTRY254"), 254);
+    EXPECT_EQ(findHostEntry(&record, names, "entry255"), -1);
+}
+
 TEST_F(LoaderLink, PowerOffPollsTheKeyboardThenRunsTheApmSequence) {
     kvhost::Machine& m = install();
+    recordEndings(m);
     powerOffMachine();
     EXPECT_EQ(m.ending(), Ending::PowerOff);
+    EXPECT_EQ(endings_, std::vector<Ending>{Ending::PowerOff});
     // The full sequence must appear in this order and each step just once. The version 0102 in the
     // answer to the first APM call comes back as CX in AX=530E.
     const std::vector<std::string> sequence = {
@@ -169,13 +247,28 @@
         // Searches for the later steps as well, so a call made after the refusal would show up as
         // an extra item.
         EXPECT_EQ(calls({"AX=5300", "AX=5301", "AX=530E", "AX=5307", "AX=5304"}), c.expected) << int(c.mode);
+
+        // The menu's power-off polls the keyboard first, meets the same refusal and comes back. It
+        // does not restart the machine instead.
+        trace_.clear();
+        powerOffMachine();
+        EXPECT_EQ(m.ending(), Ending::None) << int(c.mode);
+        std::vector<std::string> polled = {"int 16h AH=01"};
+        polled.insert(polled.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(calls({"int 16h AH=01", "AX=5300", "AX=5301", "AX=530E", "AX=5307", "AX=5304"}), polled)
+            << int(c.mode);
+        EXPECT_FALSE(traced("far call F000:FFF0")) << int(c.mode);
     }
 }
 
 TEST_F(LoaderLink, RestartSetsTheWarmBootFlagAndCallsTheResetVector) {
     kvhost::Machine& m = install();
+    recordEndings(m);
     restartMachine();
     EXPECT_EQ(m.ending(), Ending::Restart);
+    EXPECT_EQ(endings_, std::vector<Ending>{Ending::Restart});
+    // What the code at the reset vector would find, not just what memory holds afterwards.
+    EXPECT_EQ(flagAtEnd_, 0x1234);
     uint16_t flag = 0;
     ASSERT_TRUE(m.read(kvhost::kWarmBootFlag, &flag, 2));
     EXPECT_EQ(flag, 0x1234);
@@ -184,16 +277,28 @@
     const std::vector<std::string> sequence = {"int 16h AH=01", "poke16 0010:00000472 <- 1234",
                                                "far call F000:FFF0"};
     EXPECT_EQ(calls(sequence), sequence);
-
-    // A restart that does not happen comes back to the caller.
+}
+
+TEST_F(LoaderLink, RestartThatDoesNotHappenComesBackToTheCaller) {
     MachineConfig config;
     config.restart = kvhost::RestartMode::Fails;
     kvhost::Machine& failing = install(config);
+    recordEndings(failing);
     // Calls warmReboot directly, without the keyboard poll. The failing machine returns from the
     // far call, and the function must then return too instead of hanging.
     warmReboot();
     EXPECT_EQ(failing.ending(), Ending::None);
     EXPECT_TRUE(traced("far call F000:FFF0 (restart, warm-boot flag 1234) -> returns"));
+    EXPECT_FALSE(traced("int 16h AH=01"));
+
+    // The menu's restart takes the same steps as one that works, each once, and returns as well.
+    trace_.clear();
+    restartMachine();
+    EXPECT_EQ(failing.ending(), Ending::None);
+    const std::vector<std::string> sequence = {"int 16h AH=01", "poke16 0010:00000472 <- 1234",
+                                               "far call F000:FFF0"};
+    EXPECT_EQ(calls(sequence), sequence);
+    EXPECT_TRUE(endings_.empty());
 }
 
 } // namespace
